When the entry page walk test fails after dropping entries, after Add on the last entry, or after Back and Next over a new entry, the report only says that a combined condition was false. It should show which entries the record holds, which page and control are active, and which messages came up. The list checks there should also cover the earlier entries, so that damage to them is noticed.

Several checks in the walk join unrelated facts in a single QVERIFY. The one after the confirmed drop combines the count, the key of entry 1 and the page name. The one after Add combines an empty value field, the focus, the key of entry 3 and the count. When such a check fails, Qt Test prints the expression and says that it was false, but none of the values. The test runs once per row of kPages, so whoever reads the failure knows the page but still has to use a debugger to learn which part broke.

The stored entries are best compared as one text. Stored joins every entry as key=value, so QCOMPARE prints the actual and the expected list side by side. I could split each condition into separate QCOMPAREs on Count, Key and Value, but the first failure would end the test function and still show only one fact. The joined text also covers entries 1 and 2, which the checks after Add and Back do not look at today. An empty list gives an empty text, while a single blank entry gives "=", so the two cases stay distinct.

Suppose Back wrote the typed "2" into entry 3 and left entry 4 blank. The present check after Back is false because the value of entry 4 is not "2", and the report says no more than that. With Stored, the actual text is "A=v1, B=v2, C2=2, =" against the expected "A=v1, B=v2, C2=v3, =2", which points straight at the mistake. Now suppose Add damaged entry 2 and turned its value into "v1". The present check after Add still passes, since it reads only the key of entry 3 and the count. The new comparison fails and shows "B=v1".

Page and focus are different, because the useful information there is the surrounding state rather than the value alone. If Next does not leave the page, the likely reason is a message that was shown, and ScriptedServices answers an unscripted question with No. Where therefore reports the page name, the focused control and the recorded messages, and I pass it as the description to QVERIFY2. It handles the case that no widget has the focus. At the last page check, the recorded messages still include the refusal from the Add on the empty entry, because only Press clears the records. For that reason I report the messages there and do not assert on them.

The conditions themselves must stay at least as strict. The full lists imply the old counts and keys, the value field is still compared with an empty text, and the focus check still uses hasFocus on the key field. The expected values follow from the steps: Fill stores v1 to v3, the typed key replaces C with C2, and entry 4 keeps its "2" when its key becomes D. After the drop, entry 1 should still hold "{&complevel}", which the walk typed into it earlier.

@@ -38,6 +38,19 @@
   }
   QString Value(TestApp& app, std::int16_t n) const {
     return QString::fromStdString((tech ? Record(app).TechReqLevel(n) : Record(app).AbilVal1(n)).value_or("-"));
+  }
+  // The whole list as stored, "A=v1, B=v2": a failed comparison shows it all.
+  QString Stored(TestApp& app) const {
+    QStringList entries;
+    for (std::int16_t n = 1; n <= Count(app); ++n) entries << Key(app, n) + "=" + Value(app, n);
+    return entries.join(", ");
+  }
+  // Where the program stands, to describe a failed check: the page, the
+  // control with the focus and the messages recorded.
+  static QString Where(TestApp& app) {
+    const QWidget* focus = QApplication::focusWidget();
+    return "page " + app.PageName() + ", focus " + (focus ? focus->objectName() : QString("none")) +
+           ", messages: " + app.services.MessageTexts().join(" | ");
   }
   // Stores entries with the given keys, each with the value "v<n>".
   void Fill(TestApp& app, const QStringList& keys) const {
@@ -126,7 +139,8 @@
     app.Click("cmdNext");
     app.Type(p.key, "");
     QCOMPARE(app.Press("cmdNext", {true}), QStringList{p.removeQuestion});
-    QVERIFY(p.Count(app) == 1 && p.Key(app, 1) == "A" && app.PageName() == p.next);
+    QCOMPARE(p.Stored(app), QStringLiteral("A={&complevel}"));
+    QVERIFY2(app.PageName() == p.next, qPrintable(p.Where(app)));
 
     p.Fill(app, {"A", "B", "C"});
     p.open(app);
@@ -137,7 +151,9 @@
     app.Type(p.key, "C2");
     app.Click(p.add);
     QCOMPARE(p.Shows(app, 4, ""), QString());
-    QVERIFY(app.Text(p.value).isEmpty() && app.Find(p.key)->hasFocus() && p.Key(app, 3) == "C2" && p.Count(app) == 3);
+    QCOMPARE(app.Text(p.value), QString());
+    QVERIFY2(app.Find(p.key)->hasFocus(), qPrintable(p.Where(app)));
+    QCOMPARE(p.Stored(app), QStringLiteral("A=v1, B=v2, C2=v3"));
     // Add on the empty entry refuses and changes nothing.
     QCOMPARE(app.Press(p.add), QStringList{p.addMessage});
     QCOMPARE(app.services.Messages()[0].title, QStringLiteral("Vorlane"));
@@ -145,12 +161,13 @@
     // Back stores the blank-keyed entry as entry 4 and shows 3.
     app.Type(p.value, "2");
     app.Click("cmdBack");
-    QVERIFY(p.Count(app) == 4 && p.Key(app, 4).isEmpty() && p.Value(app, 4) == "2");
+    QCOMPARE(p.Stored(app), QStringLiteral("A=v1, B=v2, C2=v3, =2"));
     QCOMPARE(p.Shows(app, 3, "C2"), QString());
     app.Click("cmdNext");
     app.Type(p.key, "D");
     app.Click("cmdNext");
-    QVERIFY(p.Key(app, 4) == "D" && app.PageName() == p.next);
+    QCOMPARE(p.Stored(app), QStringLiteral("A=v1, B=v2, C2=v3, D=2"));
+    QVERIFY2(app.PageName() == p.next, qPrintable(p.Where(app)));
 
     // A new design: its empty entry is dropped only when confirmed.
     app.hq().Component() = vrlComponent{};
